The packer tests leave parts of the tool's job unproven. The command-line test packs three times but opens only the first bundle, so the default-length key and a given key are checked in the record alone. Compare every packed file's bytes, not just the manifest's presence. Also cover zips made without compression, packing with 16, 24 and 32 byte keys, refusal of wrong key and IV lengths, and writing over older output. Pin down that the manifest leads the file list and that a given one keeps its exact text. The packer itself should not change.

The command-line test runs the tool three times into the same folder. After the first run it reads `fractions.bundle`, decrypts it with the record's key and opens it with `engine::Bundle::fromArchive`. After the second and third runs it looks only at `encKey` in the record. A bundle and its record are useful only as a pair, so two of the three ways of choosing a key are checked on one half of that pair.

The third run shows the gap concretely. The given key is the Base64 text of 16 bytes of 0x42, and the present lines check that `encKey` equals that text. Suppose the tool replaced the record but left the second run's bundle in place. The record would still hold the given text, so the present check would pass, although the key beside the bundle no longer opens it. With the new lines, that stale bundle goes to `engine::decryptBundle` with the given key, and either the decryption or the archive opening should fail.

The content check is also thin. The first bundle is asked for its first scene path and for the presence of `manifest.json`. A scene file that was cut short or mixed up with another would satisfy both. The `Chapter` returned by `readChapter` already holds the expected bytes of each file, so I can compare the opened bundle with it: the same number of files, and equal data for each path.

Opening a bundle takes several steps with an error text to report at each, and repeating them after every run would hide the point of the test. I put them in a fixture helper, `openBundle`, which records the failure with the engine's reason and returns null. The callers assert on the pointer before they use it. The comparison goes into `expectSameFiles`, so that the command-line test and the library tests apply the same rule.

I considered leaving the command-line test as it is and checking the other key lengths only through `packChapter`. That would prove the encryption, but not that the tool hands the same key to the encryption and to the record. I considered the reverse too, covering everything through `run`. That costs precision, because the command line cannot ask for an uncompressed zip as far as its tested options show, and a wrong length is probably refused there before any packing starts. So I do both, and each level checks what it alone can show.

For `packChapter` I loop over 16, 24 and 32 bytes, the lengths that the cipher's header documents. Each pass checks the name, the first scene, the bundle file name and the Base64 key, then opens the result and compares its files. The IV is a plain run of 16 equal bytes made in the test, because this call takes bytes and the test should show that without going through the command line's text form.

The refusals sit beside that loop. A 20-byte key with a 16-byte IV and a 16-byte key with a 15-byte IV must both give nothing and leave a reason in `error`. I clear `error` before each call, since otherwise the second case could pass on the first one's text. I do not pin the wording here, because the header promises a reason but no particular text.

`zipFiles` takes `ZipOptions`, whose `compress` is true by default, and the uncompressed form deserves its own test. I build a scene with one plain tile and 50 numbered ones, which repeats enough to shrink clearly. The stored zip must contain the scene's text verbatim, the compressed one must not, and the compressed one must be smaller. Together these checks show that the option has an effect and which way the default goes.

Both zips then have to open in the engine. Checking size and raw bytes alone would accept an archive with a broken directory. I keep the chapter in this test to JSON files under `scenes` and `resources`, which is ordinary chapter content, so nothing depends on which other kinds of file the archive reader accepts.

The order of the files has a quieter gap. `pack.h` promises `manifest.json` first and the rest in path order, but the present expectation is `manifest.json`, `resources/Ruler.json`, `scenes/Angles.json`, `scenes/Triangles.json`, `scenes/readme.txt`. That is also the plain sorted order, because "m" sorts before "r" and "s". A packer that simply sorted all the paths would pass. With `art/Credits.txt` in the folder, a plain sort would put that file ahead of the manifest, while the promised order puts it second, so the new expectation tells the two apart.

The given manifest has a similar weakness. The present lines check the parsed name, scene and resources folder, and a packer that parsed the manifest and wrote it out again would keep all three. The header says that the manifest is taken as it is, so I compare the bytes of the first file with the text that was written. I put spaces around the object, which JSON allows and which a rewritten manifest would hardly reproduce. An `art` file in this folder checks the order for a given manifest as well as for a generated one.

For `recordText` and `writePacked` I fill a `PackedBundle` by hand, which keeps encryption out of the test. The scene name contains quotation marks and a backslash, so a record assembled without escaping would not parse back to the same text. The record must have exactly the four fields that the header names, because a server probably reads them.

Replacing files whole is best shown with old files that are longer than the new ones. I write 5000 characters to both targets first, while the new bundle is 32 bytes. If a writer overwrote the start and left the tail, the bundle comparison and the parse of the record would both fail. Then I give an ordinary file as the output folder and expect a false result with a reason, since nothing can be written below a file.

The opening comment has to follow, because it says that the library calls read and zip, and that opening the result belongs to the command-line tests. The only new include is `<algorithm>`, for `std::search`. No existing expectation becomes weaker: the first bundle is still asked for its first scene path and its manifest, and the byte comparison comes after them.

@@ -1,16 +1,17 @@
 /*
- * Tests the bundle packer at two levels: the library calls that read a chapter folder and zip it,
- * and the command-line entry point that writes an encrypted bundle with a JSON record beside it.
+ * Tests the bundle packer at two levels: the library calls that read a chapter folder, zip it,
+ * encrypt it and write the files, and the command-line entry point that does all of this in one run.
  * The fixture gives each test its own scratch folder and captures the tool's output and error
  * text. Library tests mostly build small chapters there, while the command-line tests pack a
- * chapter from the source tree and open the result with the engine's own decryption and archive
- * code.
+ * chapter from the source tree. Tests at both levels open what was packed with the engine's own
+ * decryption and archive code.
  */
 #include "tools/orrery_bundle/pack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,35 @@
         out << in.rdbuf();
         return out.str();
     }
+    static Bytes readBytes(const fs::path& path) {
+        std::string text = readText(path);
+        return Bytes(text.begin(), text.end());
+    }
+    static std::vector<std::string> pathsOf(const bundle_pack::Chapter& chapter) {
+        std::vector<std::string> paths;
+        for (auto& f : chapter.files) paths.push_back(f.path);
+        return paths;
+    }
+    // Null, with the engine's reason recorded as a failure, when the bundle does not open.
+    static std::shared_ptr<engine::Bundle> openBundle(const Bytes& encrypted, const std::string& key,
+                                                      const std::string& iv) {
+        std::string error;
+        auto zip = engine::decryptBundle(encrypted, key, iv, error);
+        EXPECT_TRUE(zip) << error;
+        if (!zip) return nullptr;
+        auto bundle = engine::Bundle::fromArchive(*zip, error);
+        EXPECT_TRUE(bundle) << error;
+        return bundle;
+    }
+    // The equal count shows that the bundle holds nothing beyond the chapter's files.
+    static void expectSameFiles(const bundle_pack::Chapter& chapter, const engine::Bundle& bundle) {
+        EXPECT_EQ(bundle.filePaths().size(), chapter.files.size());
+        for (auto& f : chapter.files) {
+            auto data = bundle.readFile(f.path);
+            ASSERT_TRUE(data) << f.path;
+            EXPECT_EQ(*data, f.data) << f.path;
+        }
+    }
     // Both streams are emptied first, so after a call they hold the text of that run alone.
     int run(std::vector<std::string> args) {
         out_.str("");
@@ -73,6 +103,7 @@
     write("g7/shapes/scenes/Angles.json", R"({"objects": []})");
     write("g7/shapes/scenes/readme.txt", "not a scene");
     write("g7/shapes/resources/Ruler.json", R"({"objects": [{"name": "Ruler"}]})");
+    write("g7/shapes/art/Credits.txt", "drawn by hand");
     write("g7/shapes/.DS_Store", "editor litter");
     std::string error;
     auto chapter = bundle_pack::readChapter(dir_ / "g7/shapes", error);
@@ -85,12 +116,12 @@
     EXPECT_EQ(chapter->manifest.scenes[0].name, "Angles");
     EXPECT_EQ(chapter->manifest.scenes[0].path, "scenes/Angles.json");
     EXPECT_EQ(chapter->manifest.scenes[1].name, "Triangles");
-    std::vector<std::string> paths;
-    for (auto& f : chapter->files) paths.push_back(f.path);
-    // The order is by byte value: "T" (0x54) sorts before "r" (0x72), so Triangles.json precedes
-    // readme.txt. The text file is packed although it is no scene, while the dot file is left out.
-    EXPECT_EQ(paths, (std::vector<std::string>{"manifest.json", "resources/Ruler.json", "scenes/Angles.json",
-                                               "scenes/Triangles.json", "scenes/readme.txt"}));
+    // The manifest leads although "art" sorts before it. The rest is ordered by byte value: "T"
+    // (0x54) sorts before "r" (0x72), so Triangles.json precedes readme.txt. The text files are
+    // packed although they are no scenes, while the dot file is left out.
+    EXPECT_EQ(pathsOf(*chapter),
+              (std::vector<std::string>{"manifest.json", "art/Credits.txt", "resources/Ruler.json",
+                                        "scenes/Angles.json", "scenes/Triangles.json", "scenes/readme.txt"}));
     // The generated manifest exists only in memory, so its bytes are parsed back with the engine's
     // parser to show that the engine can read it.
     std::string manifest(chapter->files[0].data.begin(), chapter->files[0].data.end());
@@ -104,9 +135,11 @@
 // against the file menu.json, and "res" against "resources". A manifest rebuilt from the folder
 // would therefore fail here.
 TEST_F(Packer, AGivenManifestIsKeptAndChecked) {
-    write(
-        "c/manifest.json",
-        R"({"name": "Ratios", "scenes": [{"name": "RatioMenu", "path": "scenes/menu.json"}], "resources": "res"})");
+    // The spaces around the object would be lost if the manifest were parsed and written again.
+    const std::string given =
+        R"(  {"name": "Ratios", "scenes": [{"name": "RatioMenu", "path": "scenes/menu.json"}], "resources": "res"}  )";
+    write("c/manifest.json", given);
+    write("c/art/credits.txt", "drawn by hand");
     write("c/scenes/menu.json", R"({"objects": []})");
     std::string error;
     auto chapter = bundle_pack::readChapter(dir_ / "c", error);
@@ -114,6 +147,9 @@
     EXPECT_EQ(chapter->manifest.name, "Ratios");
     EXPECT_EQ(chapter->manifest.scenes.front().name, "RatioMenu");
     EXPECT_EQ(chapter->manifest.resources, "res");
+    ASSERT_EQ(pathsOf(*chapter),
+              (std::vector<std::string>{"manifest.json", "art/credits.txt", "scenes/menu.json"}));
+    EXPECT_EQ(std::string(chapter->files[0].data.begin(), chapter->files[0].data.end()), given);
 
     struct Case {
         const char* manifest;
@@ -148,6 +184,33 @@
     auto b = bundle_pack::zipFiles(chapter->files, error);
     ASSERT_TRUE(a && b) << error;
     EXPECT_EQ(*a, *b);
+}
+
+// The scene's text stands as it is in the stored zip and not in the compressed one, which shows
+// that the option takes effect and that compression is the default. The engine must open both.
+TEST_F(Packer, AZipOpensWhetherCompressedOrNot) {
+    std::string scene = R"({"objects": [{"name": "Tile"})";
+    for (int i = 0; i < 50; ++i) scene += R"(, {"name": "Tile)" + std::to_string(i) + R"("})";
+    scene += "]}";
+    write("g8/tiles/scenes/Tiles.json", scene);
+    write("g8/tiles/resources/Tile.json", R"({"objects": [{"name": "Tile"}]})");
+    std::string error;
+    auto chapter = bundle_pack::readChapter(dir_ / "g8/tiles", error);
+    ASSERT_TRUE(chapter) << error;
+    auto compressed = bundle_pack::zipFiles(chapter->files, error);
+    auto stored = bundle_pack::zipFiles(chapter->files, error, {.compress = false});
+    ASSERT_TRUE(compressed && stored) << error;
+    EXPECT_LT(compressed->size(), stored->size());
+    auto holdsScene = [&](const Bytes& zip) {
+        return std::search(zip.begin(), zip.end(), scene.begin(), scene.end()) != zip.end();
+    };
+    EXPECT_TRUE(holdsScene(*stored));
+    EXPECT_FALSE(holdsScene(*compressed));
+    for (const Bytes& zip : {*compressed, *stored}) {
+        auto bundle = engine::Bundle::fromArchive(zip, error);
+        ASSERT_TRUE(bundle) << error;
+        expectSameFiles(*chapter, *bundle);
+    }
 }
 
 TEST_F(Packer, TheToolWritesABundleAndARecordThatOpenWithTheRecordsKey) {
@@ -164,17 +227,16 @@
     EXPECT_EQ(engine::crypto::base64Decode(key)->size(), 24u);
     EXPECT_EQ(out_.str().find(key), std::string::npos) << "the tool never prints the key";
 
-    std::string bundleText = readText(out / "fractions.bundle");
-    Bytes encrypted(bundleText.begin(), bundleText.end());
-    std::string error;
+    std::string error;
+    auto chapter = bundle_pack::readChapter(fixture(), error);
+    ASSERT_TRUE(chapter) << error;
     // The key comes from the record but the IV is the one passed on the command line, so whoever
     // opens a bundle must have both.
-    auto zip = engine::decryptBundle(encrypted, key, kIv, error);
-    ASSERT_TRUE(zip) << error;
-    auto bundle = engine::Bundle::fromArchive(*zip, error);
-    ASSERT_TRUE(bundle) << error;
+    auto bundle = openBundle(readBytes(out / "fractions.bundle"), key, kIv);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->scenePaths().front(), "scenes/Fractions.json");
     EXPECT_TRUE(bundle->readFile("manifest.json"));
+    expectSameFiles(*chapter, *bundle);
 
     // A fresh key each run unless one is given.
     ASSERT_EQ(run({"--in", fixture().string(), "--out", out.string(), "--iv", kIv}), 0) << err_.str();
@@ -183,12 +245,74 @@
     std::string again = nlohmann::json::parse(readText(out / "fractions.json"))["encKey"];
     EXPECT_NE(again, key);
     EXPECT_EQ(engine::crypto::base64Decode(again)->size(), 32u);
+    // The bundle must be replaced along with the record, or the new key would not open it.
+    bundle = openBundle(readBytes(out / "fractions.bundle"), again, kIv);
+    ASSERT_TRUE(bundle);
+    expectSameFiles(*chapter, *bundle);
     // A 16-byte key is the shortest length accepted, and the record must hold the given base64
     // text unchanged.
     const std::string given = engine::crypto::base64Encode(Bytes(16, 0x42));
     ASSERT_EQ(run({"--in", fixture().string(), "--out", out.string(), "--iv", kIv, "--key", given}), 0)
         << err_.str();
     EXPECT_EQ(nlohmann::json::parse(readText(out / "fractions.json"))["encKey"], given);
+    bundle = openBundle(readBytes(out / "fractions.bundle"), given, kIv);
+    ASSERT_TRUE(bundle);
+    expectSameFiles(*chapter, *bundle);
+}
+
+// Packs without the command line, so the key and the IV are plain bytes here.
+TEST_F(Packer, APackedChapterOpensWithAKeyOfEachLength) {
+    std::string error;
+    auto chapter = bundle_pack::readChapter(fixture(), error);
+    ASSERT_TRUE(chapter) << error;
+    const Bytes iv(16, 0x24);
+    for (size_t length : {16u, 24u, 32u}) {
+        const Bytes key(length, 0x42);
+        auto packed = bundle_pack::packChapter(*chapter, key, iv, error);
+        ASSERT_TRUE(packed) << length << ": " << error;
+        EXPECT_EQ(packed->name, "fractions");
+        EXPECT_EQ(packed->sceneName, "Fractions");
+        EXPECT_EQ(packed->bundleFile(), "fractions.bundle");
+        EXPECT_EQ(packed->keyBase64, engine::crypto::base64Encode(key));
+        auto bundle = openBundle(packed->encrypted, packed->keyBase64, engine::crypto::base64Encode(iv));
+        ASSERT_TRUE(bundle) << length;
+        expectSameFiles(*chapter, *bundle);
+    }
+    // The error is cleared each time, so that a reason left by an earlier call cannot count.
+    error.clear();
+    EXPECT_FALSE(bundle_pack::packChapter(*chapter, Bytes(20, 0x42), iv, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(bundle_pack::packChapter(*chapter, Bytes(16, 0x42), Bytes(15, 0x24), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The bundle is filled by hand, since writing does not depend on what the encrypted bytes mean.
+TEST_F(Packer, WritingReplacesOlderFilesWhole) {
+    bundle_pack::PackedBundle packed;
+    packed.name = "ratios";
+    packed.keyBase64 = engine::crypto::base64Encode(Bytes(16, 0x42));
+    packed.sceneName = R"(Half "and" \ half)";
+    packed.encrypted = Bytes(32, 0x07);
+    // Longer than what replaces them, so a tail left behind would show.
+    write("out/ratios.bundle", std::string(5000, 'x'));
+    write("out/ratios.json", std::string(5000, 'x'));
+    std::string error;
+    ASSERT_TRUE(bundle_pack::writePacked(packed, dir_ / "out", error)) << error;
+    EXPECT_EQ(readBytes(dir_ / "out/ratios.bundle"), packed.encrypted);
+    auto record = nlohmann::json::parse(readText(dir_ / "out/ratios.json"));
+    EXPECT_EQ(record, nlohmann::json::parse(bundle_pack::recordText(packed)));
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(record["name"], "ratios");
+    EXPECT_EQ(record["encKey"], packed.keyBase64);
+    EXPECT_EQ(record["sceneName"], packed.sceneName);
+    EXPECT_EQ(record["bundleFile"], "ratios.bundle");
+
+    // An ordinary file cannot serve as the output folder.
+    write("taken", "a file");
+    error.clear();
+    EXPECT_FALSE(bundle_pack::writePacked(packed, dir_ / "taken", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Status 2 means the arguments themselves were refused, and 1 means they were well formed but the
